The tests of typed numbers check the user's decimal separator with only LANG and LC_ALL set. DecimalText promises the order LC_ALL, LC_NUMERIC, LANG, so a mistake about LC_NUMERIC would go unnoticed, as would one about an environment that names no locale. People do set LC_NUMERIC apart from LANG, and a wrong separator makes their input fail. Please cover that order, including an LC_NUMERIC locale that is not installed. Also check what parsing with the user's own separator takes and refuses under the German, C and uninstalled locales already tested.

The locale test has three blocks. The first sets LANG to de_DE.UTF-8 and expects a comma, the second adds LC_ALL=C and expects a point, and the third names xx_NOWHERE.UTF-8 in LANG and expects a point again. None of these blocks gives LC_NUMERIC a value. The header documents the order as LC_ALL, then LC_NUMERIC, then LANG, so the middle step of a three-step promise has no check here. An implementation that looked at LC_ALL and LANG alone would satisfy all three blocks.

A similar gap exists for the `parse` overload that takes no separator. The German block is the only one of the three that calls it, and it passes only "1,5". The C block and the xx_NOWHERE block stop at `userSeparator`. The header shows that the overload hands `userSeparator()` to the three-argument `parse`, so the results are easy to predict, but these blocks do not pin them down. This overload matters because it applies the person's own locale without the caller having to supply a separator.

For the order of the variables I want a table with one row per combination, in a test of its own. More blocks in the existing test would also work, but each would repeat three ScopedEnv lines and one expectation, and the reader would have to compare blocks to see which variable wins. In a table the three settings and the expected separator stand side by side. ScopedEnv serves as it is, provided that it treats nullptr as unset, which still has to be checked. Each loop iteration then sets all three variables itself, so the result does not depend on the environment in which the tests run.

Each step of the order needs both directions. With LC_NUMERIC=de_DE.UTF-8 and LANG=C the answer must be a comma, and with the two values swapped it must be a point. One direction alone could pass by accident, for example if the code always fell back to a point. LC_ALL gets the same treatment: de_DE.UTF-8 there beats C in both other variables, and C there beats de_DE.UTF-8 in both. At present the setting LC_NUMERIC=de_DE.UTF-8 with LANG=C is not tried in these blocks; in the table it is a row that expects ",".

Two more rows come from the header's sentence about the fallback. With all three variables unset, the environment names no locale, so the separator is a point. With LC_NUMERIC=xx_NOWHERE.UTF-8 and LANG=de_DE.UTF-8, the locale named for numbers is not installed, so the result is also a point and not the comma of LANG. I leave out a case where LC_NUMERIC is installed but LANG is not, because the header does not say clearly what such a mixture should give.

In the existing blocks I add parsing checks where the locale is already set up. Under German, "2.5" must be read as 2.5 right after "1,5" is read as 1.5, since the header allows a point or the separator. The different number also proves that the second call wrote the value. Under LC_ALL=C, "1,5" must be refused and a value of -7.0 must stay -7.0, because the header says that the value is written only on success. Under xx_NOWHERE, "1,5" must be refused while "1.5" gives 1.5, so the fallback is useful and not merely a string. All these numbers are exact in binary, so plain equality is safe.

A failing row has to be identifiable, because six rows share one expectation line. I therefore put the three settings into a SCOPED_TRACE message and print "unset" for a null pointer, since a std::string must not be built from one. The rows that expect a comma need the de_DE.UTF-8 locale, just as the first block does. That block's message already asks whether the locale is installed, so the dependency is not new.

No existing expectation changes, and nothing outside the tests has to change. The new expectations all follow from what the header states about `userSeparator` and `parse`. If one of them failed, it would point to a difference between the implementation and its documentation.

@@ -96,17 +96,59 @@
         double value = 0.0;
         ASSERT_TRUE(DecimalText::parse("1,5", &value));
         EXPECT_EQ(value, 1.5);
+        // The point is read as well as the comma.
+        ASSERT_TRUE(DecimalText::parse("2.5", &value));
+        EXPECT_EQ(value, 2.5);
     }
     {
         // LC_ALL comes before LANG.
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         ScopedEnv over("LC_ALL", "C");
+        double value = -7.0;
+        EXPECT_FALSE(DecimalText::parse("1,5", &value));
+        EXPECT_EQ(value, -7.0);
         EXPECT_EQ(DecimalText::userSeparator(), ".");
     }
     {
         ScopedEnv lang("LANG", "xx_NOWHERE.UTF-8");
+        double value = 0.0;
+        EXPECT_FALSE(DecimalText::parse("1,5", &value));
+        ASSERT_TRUE(DecimalText::parse("1.5", &value));
+        EXPECT_EQ(value, 1.5);
         EXPECT_EQ(DecimalText::userSeparator(), ".");
     }
 }
 
+TEST(DecimalText, LooksAtLcAllThenLcNumericThenLang)
+{
+    // nullptr leaves the variable unset.
+    struct Case
+    {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    };
+    const char* const german = "de_DE.UTF-8";
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, "."},
+        // LC_NUMERIC comes before LANG.
+        {nullptr, german, "C", ","},
+        {nullptr, "C", german, "."},
+        // LC_ALL comes before both.
+        {german, "C", "C", ","},
+        {"C", german, german, "."},
+        // A locale that is not installed does not give way to LANG.
+        {nullptr, "xx_NOWHERE.UTF-8", german, "."},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_NUMERIC " + shown(c.numeric) + ", LANG " + shown(c.lang));
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DecimalText::userSeparator(), c.separator);
+    }
+}
+
 } // namespace
